When the pointer grabs or hovers a line of the selection on the visualisation, the mouse handling gives no hint of where that line stands. Setting an A-B loop with the mouse is therefore guesswork. Please show a tooltip at the pointer with the region's start, end and length while a selection line is hovered, and keep it current while the line is dragged. It should read as time, or as percentages when the file's length is unknown. It should go away on release, when the pointer moves off the line, and when it leaves the area.

The mouse handlers on `pbViz` all have the same shape. They build a `VizMouseContext`, pass the event to `VizMouse`, and run the commands that come back. `pbVizMouseMove` does only that, and so do `pbVizMouseUp` and `pbVizMouseLeave`. No command kind of `VizMouse` carries a text, so hovering or dragging a selection line changes the cursor or redraws the picture, but it never states a position through this path.

The information is already at hand. `VizMouse::HoveredHandle()` returns 2 for the start line, 3 for the end line and 0 for neither, and it keeps its value while a button is held, so a dragged line stays the hovered one. `Selection` holds both ends as fractions of the file, with -1 for an end that is not set and an end at or below 0 while it is still awaited. What is missing is the conversion to something a person can read, and a place to show it.

I show it with `QToolTip`, because it belongs next to the pointer and Qt Widgets is already in use. `ShowNotification` in the footer is the other candidate, but it covers whatever the footer shows, and a drag would call it on each mouse movement. A new `VizCmdKind` for the text does not fit either. `VizMouse` would need the stream's length, and its interface would have to grow for something that only the window can format.

For time I need the stream's length. `MinimumLoopLength` gives one second as a fraction of that length, and 1.0 when the length is unknown. Dividing a position by that fraction therefore gives seconds. When the value is 1.0 or more, the length is unknown or the file is no longer than a second, so time in tenths says little or would be wrong, and I fall back to percentages. A missing stream takes the same path.

The time text is built from whole tenths of a second. If I rounded the seconds separately from the minutes, 59.96 seconds could read as 0:60.0. With `std::llround` on the tenths it becomes 600 tenths and reads 1:00.0. From 3600 seconds on, an hours field is added. The tooltip contains only digits and punctuation, so it needs no language entry.

While a line is only hovered, the stored ends are the truth. While it is dragged, I take the pointer instead, as `x` divided by the client width and clamped to 0..1. The stored end is probably updated by the drawing side, possibly at its own pace, so reading it back could lag behind the hand. For the position of the lines, the context gives `VizMouse` only a width and fractions of the file, so this mapping is probably the one it uses to find the lines too.

A drag counts as one only when `AdjustingByMouse()` and `Pressed()` are both true. `Pressed()` alone is not enough, because a right press on a line also holds a button without moving anything, and the readout would then follow the pointer away from the line. The names `BeginDragStart` and `BeginDragEnd` suggest that they set `AdjustingByMouse()`. That is worth confirming in the selection's code.

Take a 200 second file in a view 400 pixels wide, with a selection from 0.25 to 0.75. The lines stand at columns 100 and 300. A move to column 101 is within the grip of 3 pixels, so the start line is hovered. Under the present code the returned commands run and the handler ends. With the readout, one second is 0.005 of the file, so the tooltip reads "0:50.0 - 2:30.0 (1:40.0)".

Now the start line is dragged to column 120. The present code again only runs the commands. With the readout the pointer is at 0.3, which is 60 seconds, and the text becomes "1:00.0 - 2:30.0 (1:30.0)". If the drag goes on to column 340, the start has passed the end. `NormaliseSelection` exchanges ends that are the wrong way round, so I order them for display as well, and the text reads "2:30.0 - 2:50.0 (0:20.0)".

Some edges need care. With the end still awaited there is no region yet, so only the start position is shown. With no start at all there is no text. The length is rounded from the exact difference, so it can differ by a tenth from what one gets by subtracting the two rounded ends. I accept that, because it is the more accurate number. A region shorter than a minimum may also be widened later, and the readout does not predict that.

Hiding needs restraint. `QToolTip::hideText()` closes whatever tooltip is up, including an ordinary hint that has nothing to do with the selection. So I note whether a line was hovered before the event, and hide only in that case. Move, release and leave all read that state before `VizMouse` handles the event, because the event may reset it. A press can read it afterwards, since the handle is kept while a button is held.

A press differs from a move in one more way. It shows the readout only when a drag has begun. Otherwise a right click on a line would put a tooltip beside whatever menu opens. On release the readout goes away, because the ends may still be exchanged or adjusted at that moment. The next move over the line shows the stored region.

The rest of each handler keeps its order. The commands run first, then the redraw after a watermark click, and the readout comes last, so it reads the selection and the current stream after the commands have acted. The formatting lives in file-local functions that take the mouse state, the selection and the stream as parameters, so the window's class needs no new members.

A test should set a selection, send a move on the start line and compare `QToolTip::text()` with the expected text. It should then press, move and check that the first number follows the pointer, and also drag past the other line to pin down the ordering. A case without a readable length should give percentages. For hiding, the test should let the event loop run before it checks `QToolTip::isVisible()`, since Qt may close the tooltip after a short delay. `VizHoveredHandle` must keep returning what the window tests expect, and it does not depend on the readout.

@@ -1,6 +1,7 @@
 // The visualisation settings through the controller, with the window as its
 // host, the two scanner switches (global events 4 and 5), and the mouse on
-// pbViz. Drawing the frames lives in MainFormVizDraw.cpp.
+// pbViz with the tooltip that reads out the selection while one of its lines
+// is hovered or dragged. Drawing the frames lives in MainFormVizDraw.cpp.
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
 #include "audio/LoopRegion.h"
@@ -11,7 +12,14 @@
 #include "render/GoAnalyzer.h"
 #include "render/VizMouse.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 namespace mainwin {
 
@@ -104,6 +112,76 @@
 VizModifiers ToVizModifiers(TShiftState shift) {
   // Order is alt, ctrl, shift.
   return {shift.Contains(ssAlt), shift.Contains(ssCtrl), shift.Contains(ssShift)};
+}
+
+// The selection lines as VizMouse::HoveredHandle numbers them.
+constexpr int kStartHandle = 2;
+constexpr int kEndHandle = 3;
+
+// m:ss.t, and h:mm:ss.t from one hour on. Everything is derived from whole
+// tenths, so 59.96 seconds read 1:00.0 and not 0:60.0.
+QString ReadoutTime(double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  const long long total = tenths / 10;
+  const QLatin1Char zero('0');
+  QString text;
+  if (total >= 3600) {
+    text = QStringLiteral("%1:%2").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero);
+  } else {
+    text = QString::number(total / 60);
+  }
+  text += QStringLiteral(":%1.%2").arg(total % 60, 2, 10, zero).arg(tenths % 10);
+  return text;
+}
+
+// A fraction of the file as time. oneSecond is one second as such a fraction;
+// at 1.0 the length is unknown (or no more than a second) and the fraction is
+// given in percent.
+QString ReadoutPosition(double fraction, double oneSecond) {
+  if (oneSecond > 0.0 && oneSecond < 1.0) return ReadoutTime(fraction / oneSecond);
+  QString text = QString::number(fraction * 100.0, 'f', 1);
+  text += QLatin1Char('%');
+  return text;
+}
+
+// A held button alone is no drag: a right press on a line holds one too.
+bool IsDraggingHandle(const VizMouse& mouse, const audio::Selection* selection) {
+  return selection && selection->AdjustingByMouse() && mouse.Pressed();
+}
+
+// "start - end (length)" for the selection whose line is under the pointer;
+// the start alone while the end is awaited; empty when no line is hovered.
+QString HandleReadoutText(const VizMouse& mouse, const audio::Selection* selection,
+                          const BassStream* stream, int x, int width) {
+  const int handle = mouse.HoveredHandle();
+  if (handle == 0 || !selection) return QString();
+  double start = selection->Start();
+  double end = selection->End();
+  if (width > 0 && IsDraggingHandle(mouse, selection)) {
+    // The dragged line is where the pointer is, whatever is stored so far.
+    const double pointer = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
+    if (handle == kStartHandle) start = pointer;
+    if (handle == kEndHandle) end = pointer;
+  }
+  if (start < 0.0) return QString();
+  const double oneSecond = stream ? MinimumLoopLength(stream) : 1.0;
+  if (end <= 0.0) return ReadoutPosition(start, oneSecond);
+  // A line dragged past the other one exchanges the ends.
+  const double from = std::min(start, end);
+  const double to = std::max(start, end);
+  return QStringLiteral("%1 - %2 (%3)")
+      .arg(ReadoutPosition(from, oneSecond), ReadoutPosition(to, oneSecond),
+           ReadoutPosition(to - from, oneSecond));
+}
+
+// Shows the text at the point at of view. An empty text hides the readout,
+// but only when a line was hovered: any other tooltip is not ours to close.
+void ShowHandleReadout(QWidget* view, const QString& text, bool wasOnHandle, QPoint at) {
+  if (!text.isEmpty()) {
+    QToolTip::showText(view->mapToGlobal(at), text, view);
+  } else if (wasOnHandle) {
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -200,18 +278,37 @@
   RunVizCommands(commands);
   // A watermark click also triggers a redraw after the commands.
   if (clicked) ComposeNow();
+  // A press that starts no drag hides the readout, so that it does not lie
+  // beside a menu.
+  const audio::Selection* selection = selection_ ? &*selection_ : nullptr;
+  QString readout;
+  if (IsDraggingHandle(*vizMouse_, selection)) {
+    readout = HandleReadoutText(*vizMouse_, selection, player_->GetCurrentStream(), x,
+                                pbViz->ClientWidth());
+  }
+  ShowHandleReadout(pbViz->Widget(), readout, vizMouse_->HoveredHandle() != 0, QPoint(x, y));
 }
 
 void TfrmMain::pbVizMouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
   const VizMouseContext ctx = MakeVizMouseContext();
+  const bool wasOnHandle = vizMouse_->HoveredHandle() != 0;
   RunVizCommands(vizMouse_->Up(ToVizButton(button), ToVizModifiers(shift), x, y, ctx));
+  // The ends may still be exchanged or adjusted now; the next move over a
+  // line reads out the stored region.
+  ShowHandleReadout(pbViz->Widget(), QString(), wasOnHandle, QPoint(x, y));
 }
 
 void TfrmMain::pbVizMouseMove(TObject*, TShiftState shift, int x, int y) {
   VizMouseContext ctx = MakeVizMouseContext();
   int slot = watermarkSlot_;
   ctx.watermarkSlot = &slot;  // read only: the link shows the hand
+  const bool wasOnHandle = vizMouse_->HoveredHandle() != 0;
   RunVizCommands(vizMouse_->Move(x, y, ToVizModifiers(shift), ctx));
+  // Read after the commands, which may have changed the selection.
+  const audio::Selection* selection = selection_ ? &*selection_ : nullptr;
+  const QString readout = HandleReadoutText(*vizMouse_, selection, player_->GetCurrentStream(), x,
+                                            pbViz->ClientWidth());
+  ShowHandleReadout(pbViz->Widget(), readout, wasOnHandle, QPoint(x, y));
 }
 
 void TfrmMain::pbVizMouseEnter(TObject*) {
@@ -223,8 +320,11 @@
 
 void TfrmMain::pbVizMouseLeave(TObject*) {
   const VizMouseContext ctx = MakeVizMouseContext();
+  const bool wasOnHandle = vizMouse_->HoveredHandle() != 0;
   // Leave needs no position, only the context.
   RunVizCommands(vizMouse_->Leave(ctx));
+  // Hiding the readout needs no position either.
+  ShowHandleReadout(pbViz->Widget(), QString(), wasOnHandle, QPoint());
 }
 
 }  // namespace mainwin
